An OffscreenGLFrame disturbs other OpenGL contexts on its thread. Making a frame, the first call to GLFrame::isAvailable, and destroying a frame that holds a framebuffer all leave no context current, even if the caller was drawing in one. Likewise, if the callback given to render leaves another context current, or none, the pixels are read from the wrong place. After creating, probing or destroying, the caller's context should be current again, on the surface it had. render should return its own frame's pixels, or a null image if its context cannot be made current again. render should still leave its own context current.

The current OpenGL context is state that belongs to the thread, and an OffscreenGLFrame changes it without regard for who used it before. In create, the new context is made current on its surface, hasFixedFunctionPipeline checks it, and then context->doneCurrent() runs. The destructor follows the same pattern: makeCurrent, m_fbo.reset(), m_context->doneCurrent(). In both places the thread ends with no current context, whatever it had at the start.

That does no harm when nothing else draws, but it hurts a caller that is in the middle of drawing. Its next gl call has no context to act on, so the call has no useful effect and nothing reports the loss. GLFrame::isAvailable is the least expected way to get there, because it reads like a plain question. Its first call builds a probe frame and calls create on it, so the answer costs the caller its context. Top3DView asks that question before it chooses OpenGL, and MyOGLView calls create on a frame of its own, so both paths are in real use.

render has the same weakness from the other side. It calls the draw callback and goes straight on to glFinish and GLFrame::read. Both act on whichever context is current at that moment, not on the one that render prepared. If the callback makes another frame's context current, or asks isAvailable for the first time, the read no longer goes to this frame's framebuffer.

Two frames, A and B, show the first problem. The caller runs A.makeCurrent() and then B.create(). Under the present lines create returns true, but QOpenGLContext::currentContext() is null afterwards. Under the new lines create also returns true, and the current context is A's, on the surface it was using before. If nothing was current before B.create(), the result is null in both versions.

For the second problem, take A.render(QSize(64, 64), draw), where draw ends with B.makeCurrent(). Today GLFrame::read(64, 64) runs in B's context, so the 64 by 64 image holds whatever B's current framebuffer gives, if it gives anything. With the change, render notices that the current context is not m_context, makes its own current again and then reads. The framebuffer binding is part of the context's state, so A's framebuffer is still bound there unless the callback unbound it before switching. There is no need to bind it a second time.

For create and the destructor I want a small scope object, CurrentContextRestorer, rather than code that saves and restores by hand. After the makeCurrent attempt, create can return in three ways: the surface or makeCurrent fails, the pipeline is unsuitable, or everything works. Restoring by hand would mean repeating the same lines before each return, and a later return could easily miss them. The object remembers the previous context and its surface in its constructor and makes them current again in its destructor. The surface has to be remembered as well, because a QOpenGLContext is always made current on a particular surface.

Where the object is declared in create matters. It has to come after the local context and surface, because locals are destroyed in reverse order. On a failed return the caller's context is then current again before the rejected surface and context are destroyed. On success both have already moved into the members, and the restorer holds pointers only to the previous context and surface, so the moves do not affect it.

One case must not be restored. If the frame's own context is current when the frame is destroyed, putting it back would leave it current just as its surface goes away. MyOGLView makes a context current on its window, probably the one from its frame, so this case is likely to occur. The constructor therefore takes the frame's own context and does not remember it as the previous one. With nothing remembered, the destructor of the restorer releases whatever is current, which is what the present doneCurrent call does.

Restoring can fail too, for example when the previous context has been lost. Leaving the frame's context current would then send the caller's drawing to the wrong place. In that case the restorer prints a qWarning and leaves no context current, which is the state callers get today. The restorer also calls makeCurrent when Qt already regards the previous context as current, since a failed attempt on the new context may have changed the native binding underneath. I expect the cost of that extra call to be negligible next to making a context.

I considered having render restore the previous context as well, which would look more uniform. I decide against it, because code that works between frames may count on render's context staying current, for instance to free textures. render therefore only makes sure of its own context after the callback. If makeCurrent fails at that point, there are no trustworthy pixels to read, so it warns and returns a null QImage. Callers already have to handle a null image, because the header documents one for when the context or the framebuffer cannot be made.

The signatures stay as they are, and so do the reasons that create reports. A caller with no context current before create still has none afterwards. The difference shows only when another context was current, or when a callback left the wrong one, or none, behind. The overview at the top and the comment in isAvailable should state the new guarantee, since a reader would not otherwise expect a probe to preserve the context.

Tests should use two frames. One test makes A current, calls B.create(), and checks that currentContext() equals A.context() and that its surface() is unchanged. Another renders with B, makes A current, destroys B and makes the same check. A third destroys a frame whose own context is current and expects null. For render, a callback clears to a known colour and then makes the other frame current, and the returned image must have that colour. The first call to isAvailable is harder to pin down, because the answer is cached for the whole process, so that check needs a process in which nothing has probed before.

@@ -4,6 +4,8 @@
  * fixed-function support. render binds a framebuffer of the requested size, resets the matrices,
  * runs the caller's drawing and reads the pixels back as a QImage with the top row first.
  * isAvailable probes this once and caches both the answer and the reason.
+ * Creating, probing and destroying a frame put back the context that other code on the thread had
+ * current; render leaves the frame's own context current.
  */
 #include "views/glframe.h"
 
@@ -18,6 +20,46 @@
 #include <optional>
 #include <thread>
 
+
+namespace {
+
+// Puts back, at the end of its scope, the context that was current at the start, so that work in
+// `own` (the context of one OffscreenGLFrame) does not disturb code drawing in another context on
+// the same thread.
+class CurrentContextRestorer
+{
+public:
+    explicit CurrentContextRestorer(const QOpenGLContext *own)
+    {
+        // `own` is released at the end rather than put back: its surface may be about to go.
+        QOpenGLContext *current = QOpenGLContext::currentContext();
+        if (current && current != own) {
+            m_context = current;
+            m_surface = current->surface();
+        }
+    }
+    ~CurrentContextRestorer()
+    {
+        if (m_context) {
+            // Called even when Qt takes this context for the current one: a failed makeCurrent of
+            // another context may have changed the native binding.
+            if (m_context->makeCurrent(m_surface))
+                return;
+            qWarning("OffscreenGLFrame: cannot make the previous OpenGL context current again");
+        }
+        // No context is better than the wrong one for whatever the caller draws next.
+        if (QOpenGLContext *left = QOpenGLContext::currentContext())
+            left->doneCurrent();
+    }
+    CurrentContextRestorer(const CurrentContextRestorer &) = delete;
+    CurrentContextRestorer &operator=(const CurrentContextRestorer &) = delete;
+
+private:
+    QOpenGLContext *m_context = nullptr;
+    QSurface *m_surface = nullptr;
+};
+
+} // namespace
 
 namespace GLFrame {
 
@@ -65,7 +107,8 @@
     static std::optional<std::pair<bool, QString>> probed;
     if (!probed) {
         // The probe frame is destroyed at the end of the block; only the answer and the reason are
-        // kept.
+        // kept. create puts back the context that the caller had current, so asking is safe in the
+        // middle of drawing.
         OffscreenGLFrame frame;
         QString reason;
         const bool ok = frame.create(&reason);
@@ -119,11 +162,13 @@
 
 OffscreenGLFrame::~OffscreenGLFrame()
 {
-    // The framebuffer object is freed while its context is current.
-    if (m_fbo && makeCurrent()) {
+    if (!m_fbo)
+        return;
+    // The framebuffer object is freed while its context is current; afterwards the context of the
+    // caller is current again, or none if that was this frame's own.
+    const CurrentContextRestorer restorer(m_context.get());
+    if (makeCurrent())
         m_fbo.reset();
-        m_context->doneCurrent();
-    }
 }
 
 bool OffscreenGLFrame::create(QString *why)
@@ -162,6 +207,9 @@
     // one.
     surface->setFormat(context->format());
     surface->create();
+    // Every return from here on puts back the context that the caller had current. The restorer is
+    // declared after the new context and its surface, so it runs before a failure destroys them.
+    const CurrentContextRestorer restorer(context.get());
     if (!surface->isValid() || !context->makeCurrent(surface.get())) {
         if (why)
             *why = QStringLiteral("the OpenGL context cannot draw off screen");
@@ -169,9 +217,7 @@
     }
     // hasFixedFunctionPipeline reads the current context, so it must run while this context is
     // current.
-    const bool usable = GLFrame::hasFixedFunctionPipeline(why);
-    context->doneCurrent();
-    if (!usable)
+    if (!GLFrame::hasFixedFunctionPipeline(why))
         return false;
     // Only a fully usable context is kept; on any failure m_context stays empty, and the next
     // create starts again from scratch.
@@ -208,6 +254,12 @@
     GLFrame::begin(size.width(), size.height());
     if (draw)
         draw();
+    // The drawing may have left another context current, or none. The framebuffer binding belongs to
+    // this frame's context, so making that context current again is enough to read the right pixels.
+    if (QOpenGLContext::currentContext() != m_context.get() && !makeCurrent()) {
+        qWarning("OffscreenGLFrame: cannot make the context current again after the drawing");
+        return {};
+    }
     // glFinish waits for the drawing to complete before the pixels are read.
     glFinish();
     QImage frame = GLFrame::read(size.width(), size.height());
